The command tests do not cover a connection that breaks while a command is waiting for the daemon. For `delete` and `printconfig` they only try a link that is already down, and for `edit`, `commit` and `revert` they try no lost link at all. We want tests showing that each of these five commands returns -1 when the link goes away before the reply. `edit` must then print no folder, and `printconfig` must not call the asset non-local. The `commit` and `revert` test should also notice a handle that is released before the work request arrives.

These tests script the daemon by giving each request id a reply. That covers a daemon that says yes and one that says no, but not a daemon that takes a request and then goes away. This third outcome matters most for commands that change an asset, because a false success would tell the user that edits are safe when nobody knows whether they are.

The delete test shows the gap clearly. Its loop checks that the payload of request 36 is right and that the log is empty, and then it calls `TakeLinkDown()` and expects -1 from another `delete`. In that last step the link has already ended before the command starts, so request 36 never reaches a daemon. A client that handled a refused connection correctly but misread a half-finished exchange would still pass.

`DaemonResponse` already has what I need. Its `fault` field accepts `DaemonFault::kDropLink`, which closes the link in place of the reply, and `AnswerEach` lets a hook set that field after keeping the payload. So I can produce the failure at an exact request without timing tricks, and the test does not depend on how fast either side runs.

The alternative is to stop the server from another thread while the command runs. I reject it because the stop could land before the request, after the reply or between two requests, and each of those is a different test. Calling `server_->Stop()` inside a hook is no better, since the hook probably runs on a thread that the stop has to wait for. The fault has neither problem.

Five commands need the same steps, so I put them in one fixture method, `RunAndLoseLink`, which takes the command word and the request id. It installs the dropping hook, runs the command on the usual asset and returns the result. It also expects at least one recorded payload for that id. Without that check a test could pass because the command failed earlier, for instance at the open, and the -1 would say nothing about the lost reply.

I keep that payload check at "not empty" and do not demand exactly one. Whether the client may send a request again on a new link is a matter for the link's own tests, and these command tests should not settle it by accident. What counts here is that the daemon had the request and the command still reported failure.

For `edit` the lost request is 30, the one that opens the asset. Take `edit <kuid2:1234:56:2>`. With the scripted reply `kOpenedReply` the result is 0 and the output is `+ <kuid2:1234:56:2> : /ud/editing/wagon`. With the link dropped at request 30 there is no folder to report, so I expect -1 and an empty `out_`. The same test then calls `TakeLinkDown()` and expects the same two things, since `edit` has no check for a link that is down from the start either.

`commit` and `revert` are more interesting, because the loss comes at their second step. Request 30 answers with a handle, and then request 34 for `commit`, or 33 for `revert`, is taken without a reply. For `commit` a first reply byte of 1 means success and 0 means failure, but here there is no byte at all. The command has to treat that as failure, so the expected result is -1 and nothing is printed.

I give these two commands a test each instead of looping over both in one. After the first loss, a second command in the same test would depend on the client making a new link, and a failure there would be hard to read. A test of its own gives each command a fresh daemon and a fresh link. Both tests also script request 31, because the command may still try to release its handle over a new link, and that attempt should meet a plain empty answer. I do not assert whether it happens.

The order of work and release is the other weak point. The loop over commit and revert scripts the replies to 30, 31 and the work request separately, and payload counts alone cannot tell a release after the work from one before it. A command that sent 31 with the handle and then 34 with the same handle would produce the same payloads in both cases, yet a real daemon would be asked to work on a closed handle.

The hook of the work request is the natural place to catch this. When it runs, I expect `Payloads(31)` to be empty. `AnswerEach` releases `lock_` before it calls the hook, so reading the payloads there cannot deadlock. `ForgetPayloads()` at the top of each round clears the records of the previous one, so an earlier release is not mistaken for an early one. For `commit`, the sequence 30, 34, 31 passes as before, while 30, 31, 34 now fails with a message that names the cause. The hook has to capture `this` for it, and the rest of its reply stays as it is.

For `delete` I add the lost reply between the existing loop and the existing `TakeLinkDown()`. At that point the link is still alive, so request 36 really goes out. I check only the result and the arrival of the request, because the lines around it say nothing about what `delete` prints, and I do not want to pin down something I have not confirmed.

For `printconfig` the lost request is 20. The test before it ends by expecting the text about the connection being lost during printconfig, before the daemon answered. The exact wording for a link that breaks after the request was sent may differ, so I do not assert it. I do assert that the result is -1, that no part of a dump is printed, and that no log line contains `Asset is not local.`, since a missing answer says nothing about where the asset is. An empty log would satisfy that last check, and I accept this limit rather than guess at the message.

Finally, the reply that opens the asset is needed in four tests, so it becomes the constant `kOpenedReply` beside the handle bytes it contains. The bytes are the same handle, location and folder that the edit test and the commit and revert loop spell out today, so their expectations do not move. The opening comment of the file also has to mention the order of the release and the lost link. All of this stays within the tests and relies only on helpers that the fixtures already offer.

@@ -1,6 +1,7 @@
 // `edit`, `commit`, `revert`, `delete` and `printconfig` against the in-process stand-in
 // daemon: the payload of each request, the lines printed, the result, and every handle
-// opened released exactly once.
+// opened released exactly once, not before the work it was opened for; and the failure of
+// each command whose link is lost before the daemon's reply.
 #include "command_test_support.h"
 
 #include "foundation/soup/binary_file.h"
@@ -10,6 +11,8 @@
 const Bytes kAssetBytes = KuidBytes(1234, 56, 2);
 const Bytes kHandleBytes = Le64(0x0000000700000005ull);
 const Bytes kNoHandle = Le64(~0ull);
+// The reply to request 30 that opens the asset: handle, location, folder.
+const Bytes kOpenedReply = Concat({kHandleBytes, PStr("editing"), Str("/ud/editing/wagon")});
 
 class EditCommandTest : public CommandTest {
   protected:
@@ -19,10 +22,22 @@
         KAVClient::GenerateKUID();
         return Payloads(31);
     }
+
+    // Runs word on the asset and loses the link at request id: the daemon takes the request
+    // and closes the link in place of the reply. Answers the command's result.
+    int RunAndLoseLink(const char* word, int32_t id) {
+        AnswerEach(id, [](const DaemonRequest&, DaemonResponse& response) {
+            response.fault = DaemonFault::kDropLink;
+        });
+        const int result = Run({word, "<kuid2:1234:56:2>"});
+        // Else the command failed before the request this is about.
+        EXPECT_FALSE(Payloads(id).empty()) << word << " did not send request " << id;
+        return result;
+    }
 };
 
 TEST_F(EditCommandTest, EditPrintsTheFolderOfTheAssetOpenedForEditing) {
-    Answer(30, Concat({kHandleBytes, PStr("editing"), Str("/ud/editing/wagon")}));
+    Answer(30, kOpenedReply);
     Answer(31, {});
     EXPECT_EQ(Run({"edit", "<kuid2:1234:56:2>"}), 0);
     EXPECT_EQ(out_, "+ <kuid2:1234:56:2> : /ud/editing/wagon\n");
@@ -38,6 +53,16 @@
     EXPECT_EQ(out_, "");
     EXPECT_EQ(LogLines(), std::vector<std::string>{"- <kuid2:1234:56:2> : Unknown AssetID."});
     EXPECT_TRUE(Closes().empty());
+}
+
+// Without the daemon's reply there is no folder to print, whether the link ends while the
+// asset is being opened or was down before.
+TEST_F(EditCommandTest, EditPrintsNoFolderWhenTheLinkIsLost) {
+    EXPECT_EQ(RunAndLoseLink("edit", 30), -1);
+    EXPECT_EQ(out_, "");
+    TakeLinkDown();
+    EXPECT_EQ(Run({"edit", "<kuid2:1234:56:2>"}), -1);
+    EXPECT_EQ(out_, "");
 }
 
 struct HandleCommandCase {
@@ -60,10 +85,13 @@
     for (const HandleCommandCase& c : cases) {
         for (const bool succeeds : {true, false}) {
             ForgetPayloads();
-            Answer(30, Concat({kHandleBytes, PStr("editing"), Str("/ud/editing/wagon")}));
+            Answer(30, kOpenedReply);
             Answer(31, {});
             const Bytes reply = succeeds ? c.successReply : c.failureReply;
-            AnswerEach(c.request, [reply](const DaemonRequest& request, DaemonResponse& response) {
+            AnswerEach(c.request, [this, reply](const DaemonRequest& request,
+                                                DaemonResponse& response) {
+                // The handle the work goes through is still open.
+                EXPECT_TRUE(Payloads(31).empty()) << "the handle was released before the work";
                 const Bytes entries = Concat({Le32(0), Le32(1), Le32(2), Str("noted"), Le32(0)});
                 response.notes.push_back({3, Concat({Le32(request.transactionId), entries}), {}});
                 response.reply = reply;
@@ -88,6 +116,28 @@
     EXPECT_EQ(RequestsSent({31, 33, 34}), 0u);
 }
 
+// The asset opens, but the link ends before the work is answered: nothing says that it was
+// done, so the command fails. So it does when the link was down before.
+TEST_F(EditCommandTest, CommitFailsWhenTheLinkIsLost) {
+    Answer(30, kOpenedReply);
+    Answer(31, {});
+    EXPECT_EQ(RunAndLoseLink("commit", 34), -1);
+    EXPECT_EQ(out_, "");
+    TakeLinkDown();
+    EXPECT_EQ(Run({"commit", "<kuid2:1234:56:2>"}), -1);
+    EXPECT_EQ(out_, "");
+}
+
+TEST_F(EditCommandTest, RevertFailsWhenTheLinkIsLost) {
+    Answer(30, kOpenedReply);
+    Answer(31, {});
+    EXPECT_EQ(RunAndLoseLink("revert", 33), -1);
+    EXPECT_EQ(out_, "");
+    TakeLinkDown();
+    EXPECT_EQ(Run({"revert", "<kuid2:1234:56:2>"}), -1);
+    EXPECT_EQ(out_, "");
+}
+
 TEST_F(EditCommandTest, DeleteAnswersTheDaemonsTruthValue) {
     for (const bool succeeds : {true, false}) {
         ForgetPayloads();
@@ -96,6 +146,8 @@
         EXPECT_EQ(OnlyPayload(36), Concat({kAssetBytes, Byte(1)}));
         EXPECT_TRUE(LogLines().empty());
     }
+    // No truth value at all: the link ends in place of the reply, then is down before.
+    EXPECT_EQ(RunAndLoseLink("delete", 36), -1);
     TakeLinkDown();
     EXPECT_EQ(Run({"delete", "<kuid2:1234:56:2>"}), -1);
 }
@@ -131,4 +183,12 @@
                               "lost during printconfig, before the daemon answered."});
 }
 
+// A link that ends while the daemon has the request says nothing about the asset either.
+TEST_F(EditCommandTest, PrintConfigDoesNotBlameTheAssetForALinkLostBeforeTheReply) {
+    EXPECT_EQ(RunAndLoseLink("printconfig", 20), -1);
+    EXPECT_EQ(out_, "");
+    for (const std::string& line : LogLines())
+        EXPECT_EQ(line.find("Asset is not local."), std::string::npos) << line;
+}
+
 } // namespace
